ConfigSetS, the form of the configuration store's set that takes plain text, is tested far less than ConfigSet, although it has the riskier contract: text that yields no value deletes. Please cover it properly. The tests should pin down the marker, path records, path texts without a segment, whole files, blank and broken texts, removal of a file and its folder, text that is not in escaped form, a failed write and lost memory. A slip here could silently erase a setting or a whole file. The library's behaviour stays as it is.

ConfigSetS builds its value from text and then has to decide between two very different actions. Usable text is stored, while a null or blank text, or text that begins with "{" and does not parse, deletes. The header calls this deliberate. A mistake in telling these cases apart therefore does not show up as an error code. It shows up as a member, or a whole file, that is gone.

The set tests mostly go through the fixture's set helper, which calls StringTalk itself and hands the finished node to ConfigSet. That route never reaches the decision ConfigSetS makes. The direct check just before the write-failure test deletes a/c with a null text and expects an empty object under a. It says nothing about blank text, about whole files or about what happens when memory is lost.

I want the new cases to follow the documented contract in config.h and nothing beyond it. The library is not changing, so each expectation has to hold for it today. Where the header leaves a detail open, I leave it open too. For example, it does not say what errno is when a string is offered as a whole file, so I check only the result and the file there.

One alternative is to switch the fixture's helper over to ConfigSetS, so that the existing tests cover both functions at once. I reject it, because the helper's other users expect ConfigSet, and its calls would then no longer hand a finished node to ConfigSet as they do now. Separate tests next to their ConfigSet counterparts keep the comparison easy and lose no existing check.

The marker comes first. A whole-file set with the text "no object" yields a string, which has to be refused, so no marker may appear. Storing "1" at a afterwards has to succeed and create the marker with the content "modify". Doing both in one test shows that the marker's absence comes from the refusal and not from the text route lacking a marker altogether.

Path records need a case in which the record and the path text disagree. I analyse "rec/ord" and pass "text" beside it, so a set that used the wrong one would write a different member. For the deletion I pass "rec" as the text. If the record decides, {"rec":{}} remains. If the text decided, rec itself would vanish and the file would hold {}. A zero-filled record then has to mean the whole file.

The most dangerous combination is a path text without a segment together with a text that deletes. If "/" were taken for the whole object, ConfigSetS("net", nullptr, "/", "") would remove net.cfg. The header says such a path is refused with 0. I run four segment-free paths against two storable and two deleting texts, and the file must keep {"a":"1"} every time. I do not check errno in this test, because turning a blank text into a value may itself set EINVAL before the path is looked at.

For a whole file, text with blanks around an object has to be stored in compact form, so " {\"a\":\"1\"} " becomes {"a":"1"}. The texts "string", "[1]" and "7" all become strings, because StringTalk makes an object only of what begins with "{". They have to give 0 and leave the file alone. That separates a refusal from a deletion, which is the line ConfigSetS must not blur.

The deleting texts deserve a wider list than one broken object. I use the empty text, a single space, mixed white space, a lone "{", an object cut after its colon, and a complete object with trailing text. Starting from {"a":"1","b":"2"}, each has to leave {"b":"2"}. Repeating the same call has to give 0 with the content unchanged, since a is no longer there to delete.

A blank text with neither a record nor a path text names the whole object, so it removes the file. With p/x as the only file in p, the folder has to go as well. A second attempt then finds nothing and has to report ENOENT, which matches what deleting an absent file means at the file system level.

Text that is not in escaped form is the other side of the deletion rule. The header says that it gives 0 with EINVAL instead of damaging the document. Take the text x","b":"2 stored at a: written as it stands, it would turn the file into one with a second member b. Under the present checks beside this place that input is simply not exercised. The new check expects 0, EINVAL and the old {"a":"1"}. A text that ends in a backslash would swallow the closing quote, so it belongs in the same list. The properly escaped form of "quoted" has to be accepted and kept character for character, so that the test does not pass merely because every quote is refused.

For a failing write I reuse the fault with ENOSPC, armed afresh for each text because it fires once. I include the blank text, since deleting a member also rewrites the file and must be just as safe as replacing one. All three texts have to give 0, keep ENOSPC in errno and leave {"a":"1"} in place.

Lost memory is the subtlest case. A null result from StringTalk can mean either broken text or ENOMEM, and only the first may delete. EachCall fails one allocation further per round, and I start from a file in which a/b exists. If it did not exist, a wrong deletion would change nothing and go unnoticed. With the value {"x":"2"}, a result of 1 has to mean the new object at a/b, and any other result the old content. A wrong deletion would report 1 and leave {"a":{}}, which fails the check. I also require more than one failed round, so that the loop is known to go past the first allocation.

In that loop I do not check errno, because the node functions document EINVAL for some allocations that fail while a member is made. Instead I add one call during which every allocation fails, where the header's promise of 0 with ENOMEM applies directly. The result and errno are copied inside the block that holds the fault, so that the test's own string handling runs with memory available again. No new include is needed, since the fault types, errno and the file helpers are already in use here.

@@ -44,6 +44,14 @@
   // A whole-file set with a string value fails, and a failed set must not create the marker.
   EXPECT_EQ(0, set("net", nullptr, "no object"));
   EXPECT_FALSE(exists(kMarker));
+}
+
+TEST_F(ConfigSetTest, a_set_from_text_treats_the_marker_alike) {
+  // A refused text leaves no marker, a stored one creates it.
+  EXPECT_EQ(0, ConfigSetS("net", nullptr, nullptr, "no object"));
+  EXPECT_FALSE(exists(kMarker));
+  EXPECT_EQ(1, ConfigSetS("net", nullptr, "a", "1"));
+  EXPECT_EQ("modify", file_content(kMarker));
 }
 
 TEST_F(ConfigSetTest, the_marker_has_mode_0644) {
@@ -108,6 +116,22 @@
   TalkFree(value);
 }
 
+TEST_F(ConfigSetTest, a_path_record_serves_a_set_from_text_as_well) {
+  char text[] = "rec/ord";
+  slash_t path;
+  SlashAnalysis(&path, text);
+  EXPECT_EQ(1, ConfigSetS("net", &path, "text", "1"));
+  EXPECT_EQ("{\"rec\":{\"ord\":\"1\"}}", file_content(kNet));
+  // The record also decides what a blank text deletes: ord, and not all of rec.
+  EXPECT_EQ(1, ConfigSetS("net", &path, "rec", " "));
+  EXPECT_EQ("{\"rec\":{}}", file_content(kNet));
+  SlashClear(&path);
+  // A record without segments means the whole file.
+  slash_t whole = {};
+  EXPECT_EQ(1, ConfigSetS("net", &whole, nullptr, "{\"a\":\"1\"}"));
+  EXPECT_EQ("{\"a\":\"1\"}", file_content(kNet));
+}
+
 TEST_F(ConfigSetTest, a_path_text_without_segments_fails_before_any_file_is_touched) {
   // Empty, slash-only and blank path texts give no segment; the set must fail before the folder p
   // is made.
@@ -115,6 +139,17 @@
   EXPECT_FALSE(exists("/etc/config/p"));
 }
 
+TEST_F(ConfigSetTest, a_path_text_without_segments_never_means_the_whole_file) {
+  // The last two texts delete; taken for the whole file, such a path would cost all of it.
+  constexpr char kText[] = "{\"a\":\"1\"}";
+  put_file(kNet, kText);
+  for (const char* path : {"", "/", " // ", "  "})
+    for (const char* text : {"2", "{\"b\":\"2\"}", "", "{broken"}) {
+      EXPECT_EQ(0, ConfigSetS("net", nullptr, path, text)) << path << '|' << text;
+      EXPECT_EQ(kText, file_content(kNet)) << path << '|' << text;
+    }
+}
+
 TEST_F(ConfigSetTest, null_name_is_refused) {
   errno = 0;
   EXPECT_EQ(0, set(nullptr, "a", "1"));
@@ -126,6 +161,16 @@
   EXPECT_FALSE(exists(kNet));
   EXPECT_EQ(1, set("net", nullptr, "{\"a\":\"1\"}"));
   EXPECT_EQ("{\"a\":\"1\"}", file_content(kNet));
+}
+
+TEST_F(ConfigSetTest, a_whole_file_from_text_must_be_an_object_too) {
+  EXPECT_EQ(1, ConfigSetS("net", nullptr, nullptr, " {\"a\":\"1\"} "));
+  EXPECT_EQ("{\"a\":\"1\"}", file_content(kNet));
+  // These texts make strings: they are refused, and not taken for a deletion.
+  for (const char* text : {"string", "[1]", "7"}) {
+    EXPECT_EQ(0, ConfigSetS("net", nullptr, nullptr, text)) << text;
+    EXPECT_EQ("{\"a\":\"1\"}", file_content(kNet)) << text;
+  }
 }
 
 TEST_F(ConfigSetTest, a_damaged_file_is_replaced) {
@@ -275,6 +320,43 @@
   EXPECT_EQ("{\"a\":{}}", file_content(kNet));
 }
 
+TEST_F(ConfigSetTest, blank_and_broken_texts_delete) {
+  for (const char* text : {"", " ", " \t\r\n", "{", "{\"x\":", "{\"x\":\"1\"} y"}) {
+    put_file(kNet, "{\"a\":\"1\",\"b\":\"2\"}");
+    EXPECT_EQ(1, ConfigSetS("net", nullptr, "a", text)) << text;
+    EXPECT_EQ("{\"b\":\"2\"}", file_content(kNet)) << text;
+    // The second time there is nothing left to delete.
+    EXPECT_EQ(0, ConfigSetS("net", nullptr, "a", text)) << text;
+    EXPECT_EQ("{\"b\":\"2\"}", file_content(kNet)) << text;
+  }
+}
+
+TEST_F(ConfigSetTest, a_blank_text_deletes_a_whole_file_and_its_folder) {
+  EXPECT_EQ(1, ConfigSetS("p/x", nullptr, "a", "1"));
+  EXPECT_EQ("{\"a\":\"1\"}", file_content("/etc/config/p/x.cfg"));
+  EXPECT_EQ(1, ConfigSetS("p/x", nullptr, nullptr, " "));
+  EXPECT_FALSE(exists("/etc/config/p"));
+  errno = 0;
+  EXPECT_EQ(0, ConfigSetS("p/x", nullptr, nullptr, " "));
+  EXPECT_EQ(ENOENT, errno);
+}
+
+TEST_F(ConfigSetTest, a_text_that_is_not_escaped_is_refused) {
+  // Written as they stand, these texts would make the file another document or none.
+  constexpr char kText[] = "{\"a\":\"1\"}";
+  put_file(kNet, kText);
+  for (const char* text : {"\"", "\"quoted\"", "x\",\"b\":\"2", "ends in \\"}) {
+    errno = 0;
+    EXPECT_EQ(0, ConfigSetS("net", nullptr, "a", text)) << text;
+    EXPECT_EQ(EINVAL, errno) << text;
+    EXPECT_EQ(kText, file_content(kNet)) << text;
+  }
+  EXPECT_FALSE(exists(kMarker));
+  // The escaped form is stored character for character.
+  EXPECT_EQ(1, ConfigSetS("net", nullptr, "a", "\\\"quoted\\\""));
+  EXPECT_EQ("{\"a\":\"\\\"quoted\\\"\"}", file_content(kNet));
+}
+
 TEST_F(ConfigSetTest, a_failed_write_leaves_the_old_content) {
   put_file(kNet, "{\"a\":\"1\"}");
   // With write failing with ENOSPC, the set gives 0, errno keeps ENOSPC, and the old content
@@ -284,6 +366,18 @@
   EXPECT_EQ(0, set("net", "a", "2"));
   EXPECT_EQ(ENOSPC, errno);
   EXPECT_EQ("{\"a\":\"1\"}", file_content(kNet));
+}
+
+TEST_F(ConfigSetTest, a_failed_write_of_a_text_leaves_the_old_content) {
+  put_file(kNet, "{\"a\":\"1\"}");
+  // The blank text deletes the member, which writes the file as well.
+  for (const char* text : {"2", "{\"x\":\"2\"}", ""}) {
+    Fault fault(Call::kWrite, {.error = ENOSPC});
+    errno = 0;
+    EXPECT_EQ(0, ConfigSetS("net", nullptr, "a", text)) << text;
+    EXPECT_EQ(ENOSPC, errno) << text;
+    EXPECT_EQ("{\"a\":\"1\"}", file_content(kNet)) << text;
+  }
 }
 
 TEST_F(ConfigSetTest, killed_at_any_system_call_it_leaves_old_or_new) {
@@ -321,6 +415,35 @@
   }
 }
 
+TEST_F(ConfigSetTest, a_text_without_memory_deletes_nothing) {
+  // a/b exists, so that lost memory taken for a text without a value would show as a deletion.
+  constexpr char kText[] = "{\"a\":{\"b\":\"1\"}}";
+  int failures = 0;
+  for (EachCall each(Call::kMalloc, {.error = ENOMEM}); each.next(); failures += each.fired()) {
+    put_file(kNet, kText);
+    const int result =
+        each.run([] { return ConfigSetS("net", nullptr, "a/b", "{\"x\":\"2\"}"); });
+    if (result == 1) {
+      EXPECT_EQ("{\"a\":{\"b\":{\"x\":\"2\"}}}", file_content(kNet)) << each.nth();
+    } else {
+      EXPECT_EQ(kText, file_content(kNet)) << each.nth();
+    }
+  }
+  EXPECT_GT(failures, 1);
+  // Without any memory at all the reason is told.
+  put_file(kNet, kText);
+  int result, error;
+  {
+    Fault fault(Call::kMalloc, {.error = ENOMEM, .times = fairlead_test::kForever});
+    errno = 0;
+    result = ConfigSetS("net", nullptr, "a/b", "2");
+    error = errno;
+  }
+  EXPECT_EQ(0, result);
+  EXPECT_EQ(ENOMEM, error);
+  EXPECT_EQ(kText, file_content(kNet));
+}
+
 TEST_F(ConfigSetTest, a_value_without_a_text_form_is_refused) {
   put_file(kNet, "{\"a\":\"1\"}");
   // A number from json_new_number has no text form, so a member set and a whole-file set both fail
